When the exceed or violate action of a policer is replaced, the machine for the new action can take effect on a copy of the class before the old one is taken off. Removing the old machine then deletes the new action's record and clears its status flag, because removal goes by action type alone. The policer silently loses its exceed or violate action.

Removing a replaced exceed or violate action should leave its successor's record and flag in place. Verification of these two colours should also fail when the record belongs to another machine, even if the values match.

The weakness is in removeFrom. Once takes() has passed, it calls actionDataDel and actionStatusDel, and both work from actionType() only. For yellow, actionDataDel calls yellowActionDataDel( actionType() ) on the copy's policer data, and red does the same in its own collection. Neither looks at which record is in the slot, so a machine can delete a record that it never wrote.

This matters because an action's value is fixed with its machine: the constructor copies policyAction->value() into data(), and a changed configuration arrives as a new machine. During such a change two machines of the same colour and action type can exist for a while. If the new one is applied first, it overwrites the slot, and the old one's removal then destroys the new state. Whether the callers use that order today still has to be checked, but nothing in this code protects against it.

Take a yellow action of type Qos::actionSetDscp_ whose value changes from 10 to 46. The old machine has put its record with 10 into the slot and set the yellow flag. The new machine is applied: the flag is set to true again and the slot now points at the record with 46. Under the present code, removeFrom on the old machine empties the slot and clears the flag. A handleVerify on the new machine then fails at its first check, since actionData returns nothing.

With the change, the old machine's removeFrom first compares the record in the slot with its own data(). The record with 46 is a different object, so removal returns before it touches either the slot or the flag. The new machine's handleVerify then finds its record, its flag and the value 46.

I compare record identity and not the value. Two successive machines may carry the same value, for example when something else in the class action changed, and a value comparison would let the old machine delete its successor's record. Every copy of a class points at the one record that the machine owns, so comparing the pointer behind data() with the pointer in the slot answers exactly the question of who wrote last. It also needs no per-copy state in the machine, which is meant to hold none.

I limit the rule to yellow and red. Their slots are in the policer data and are meant for the colour machines, so a foreign record there means that another machine of that colour took over. Green writes to classData.actionDataIs, which the class's own actions also use under the same action types. A foreign record there could come from a newer green machine or from the class itself, and in the second case keeping the green flag would be wrong. Green removal therefore keeps its present behaviour.

Removal has to treat an empty slot differently from a foreign record. If no record is there, nobody has taken over, and the machine should go on as before and clear a flag that may still be set. So the ownership question is answered with yes only when a record exists and it is not the machine's own. The ordinary case, where the slot still holds the machine's own record, also goes through both deletions as it does now.

Copies without policer data need the same care. actionData dereferences policerData() for yellow and red, while removal deliberately accepts a copy that has none. The new check must therefore test policerData() before it reads the slot, and report that nothing was taken over if it is null. actionDataDel and actionStatusDel then return early for yellow and red, as they do today.

The header cannot gain a private member for this, so the check becomes a file-local function, takenOver, in the anonymous namespace. It can use colour(), actionType() and data(), which are public, but not the private actionData(). That is why the knowledge of where a colour's record is kept moves into the Colour table, next to the status member pointers. Each entry gets functions to read, set and delete the record, and a flag that says whether the slot is in the policer data.

The alternative is to leave the three colour-dependent accessors alone and write one more switch inside the new function. That would give a fourth place that has to agree on which collection belongs to which colour, and a mistake there would make ownership look at the wrong slot. With the table, actionData, actionDataIs and actionDataDel become short calls into the same entries that takenOver uses. I use lambdas for those entries because they make the same calls as the present code and do not depend on the exact signatures of the generated accessors.

Verification has to follow the new rule. Today handleVerify compares values for yellow and red, so a record from another machine with the value 46 passes for a machine that is also configured with 46. Once removal respects ownership, such a mismatch has a consequence: the machine would later decline to remove that record, and it would stay behind. So handleVerify should report it while it can still be noticed.

I put that ownership check last, after the value comparison for yellow and red. A missing record, a missing status entry, a missing flag or a wrong value then still fails with the same text as before. Only a record that passes all of those and is not the machine's own reaches the new failure. In the example with 46 on both sides, the old machine's handleVerify passes today after the new machine is applied, and afterwards it fails with the text about yellowActionData and data(). Green needs no such text, so its entry holds a null pointer, and handleVerify uses the text only for the other two colours.

applyTo can stay as it is. For yellow and red it sets the flag before it writes the record, so a successor whose status lookup fails leaves its predecessor's record in the slot. The predecessor then still owns the slot, and its removal cleans up normally. When the successor does succeed, writing the record is what transfers ownership, and no separate step is needed.

Tests should pin down the handover for both yellow and red: apply a machine with 10, apply a second one with 46, remove the first, and expect the record with 46 and the flag to remain and the second machine to verify. Removing the second one afterwards should empty the slot and clear the flag. A further case should use equal values, to show that identity decides and that the first machine no longer verifies. Removal from a copy without policer data, and plain removal of a machine's own record, should behave as they do now.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// What sets the colours apart in the policer's status entry, and the texts of their checks.
+// What sets the colours apart: the slot of their record in a copy, their flags in the policer's
+// status entry, and the texts of their checks.
 struct Colour {
+   // Read, write or empty the slot that holds the colour's record for an action type. The slots
+   // in the policer data need a copy that has policer data.
+   QosClassActionDataPtr ( *recordOf )( QosClassData const&, Qos::ActionType );
+   void ( *recordIs )( QosClassData&, Qos::ActionType, QosClassActionDataPtr const& );
+   void ( *recordDel )( QosClassData&, Qos::ActionType );
+   // Whether the slot is in the policer data, where only machines of this colour write it. The
+   // slot in the class data is shared with the class's own actions.
+   bool inPolicerData;
+   // Assertion text for a record of another machine; null where the slot is shared.
+   char const* ownerText;
    // Member pointers on Qos::PolicerHwStatus that set, delete or test one colour's flag for an
    // action type.
    void ( Qos::PolicerHwStatus::*statusIs )( Qos::ActionType const&, bool const& );
@@ -49,6 +60,17 @@
 // enumerators also falls through to red.
 Colour const& colourOf( PolicerColour colour ) {
    static Colour const green{
+      []( QosClassData const& classData, Qos::ActionType type ) -> QosClassActionDataPtr {
+         return classData.actionData( type );
+      },
+      []( QosClassData& classData, Qos::ActionType type, QosClassActionDataPtr const& record ) {
+         classData.actionDataIs( type, record );
+      },
+      []( QosClassData& classData, Qos::ActionType type ) {
+         classData.actionDataDel( type );
+      },
+      false,
+      nullptr,
       &Qos::PolicerHwStatus::greenActionStatusIs,
       &Qos::PolicerHwStatus::greenActionStatusDel,
       &Qos::PolicerHwStatus::greenActionStatusHas,
@@ -57,6 +79,17 @@
       "classData()->actionData( actionType() )->val() == policyAction()->value()"
    };
    static Colour const yellow{
+      []( QosClassData const& classData, Qos::ActionType type ) -> QosClassActionDataPtr {
+         return classData.policerData()->yellowActionData( type );
+      },
+      []( QosClassData& classData, Qos::ActionType type, QosClassActionDataPtr const& record ) {
+         classData.policerData()->yellowActionDataIs( type, record );
+      },
+      []( QosClassData& classData, Qos::ActionType type ) {
+         classData.policerData()->yellowActionDataDel( type );
+      },
+      true,
+      "policerData->yellowActionData( actionType() ) == data()",
       &Qos::PolicerHwStatus::yellowActionStatusIs,
       &Qos::PolicerHwStatus::yellowActionStatusDel,
       &Qos::PolicerHwStatus::yellowActionStatusHas,
@@ -65,6 +98,17 @@
       "policerData->yellowActionData( actionType() )->val() == policyAction()->value()"
    };
    static Colour const red{
+      []( QosClassData const& classData, Qos::ActionType type ) -> QosClassActionDataPtr {
+         return classData.policerData()->redActionData( type );
+      },
+      []( QosClassData& classData, Qos::ActionType type, QosClassActionDataPtr const& record ) {
+         classData.policerData()->redActionDataIs( type, record );
+      },
+      []( QosClassData& classData, Qos::ActionType type ) {
+         classData.policerData()->redActionDataDel( type );
+      },
+      true,
+      "policerData->redActionData( actionType() ) == data()",
       &Qos::PolicerHwStatus::redActionStatusIs,
       &Qos::PolicerHwStatus::redActionStatusDel,
       &Qos::PolicerHwStatus::redActionStatusHas,
@@ -83,6 +127,18 @@
    return red;
 }
 
+// Whether another machine of the same colour and action type has put its record into the copy's
+// policer data since `sm` was applied; the status flag is then that machine's too. An empty slot
+// was taken over by nobody. In the shared slot of the class data a foreign record does not tell
+// a newer green machine from an action of the class itself, so green never counts as taken over.
+bool takenOver( QosColourActionSm const& sm, QosClassData const& classData ) {
+   Colour const& traits = colourOf( sm.colour() );
+   if( !traits.inPolicerData || !classData.policerData() ) return false;
+   auto const record = traits.recordOf( classData, sm.actionType() );
+   // The records are compared by identity: a successor may well carry the same value.
+   return record && record.ptr() != sm.data().ptr();
+}
+
 }  // namespace
 
 void QosColourActionSm::applyTo( QosClassData& classData ) {
@@ -109,46 +165,19 @@
 
 Zub::Ptr< QosClassActionData > QosColourActionSm::actionData(
       QosClassData const& classData ) const {
-   // Reads from the same place that actionDataIs writes to for each colour.
-   switch( colour() ) {
-      case PolicerColour::green:
-         return classData.actionData( actionType() );
-      case PolicerColour::yellow:
-         return classData.policerData()->yellowActionData( actionType() );
-      case PolicerColour::red:
-         break;
-   }
-   return classData.policerData()->redActionData( actionType() );
+   return colourOf( colour() ).recordOf( classData, actionType() );
 }
 
 void QosColourActionSm::actionDataIs( QosClassData& classData ) {
-   switch( colour() ) {
-      case PolicerColour::green:
-         classData.actionDataIs( actionType(), data() );
-         break;
-      case PolicerColour::yellow:
-         classData.policerData()->yellowActionDataIs( actionType(), data() );
-         break;
-      case PolicerColour::red:
-         classData.policerData()->redActionDataIs( actionType(), data() );
-         break;
-   }
+   colourOf( colour() ).recordIs( classData, actionType(), data() );
 }
 
 void QosColourActionSm::actionDataDel( QosClassData& classData ) {
-   if( colour() == PolicerColour::green ) {
-      classData.actionDataDel( actionType() );
-      return;
-   }
-   auto const policerData = classData.policerData();
+   Colour const& traits = colourOf( colour() );
    // Removal tolerates copies without policer data; green needs none, since its record lives in
    // the class data.
-   if( !policerData ) return;
-   if( colour() == PolicerColour::yellow ) {
-      policerData->yellowActionDataDel( actionType() );
-   } else {
-      policerData->redActionDataDel( actionType() );
-   }
+   if( traits.inPolicerData && !classData.policerData() ) return;
+   traits.recordDel( classData, actionType() );
 }
 
 void QosColourActionSm::actionStatusDel( QosClassData const& classData ) {
@@ -169,6 +198,8 @@
    // Matches applyTo: a green machine without a policer wrote nothing, so there is nothing to
    // remove.
    if( !takes() ) return;
+   // A successor applied before this removal owns the record and the flag now; both stay.
+   if( takenOver( *this, classData ) ) return;
    actionDataDel( classData );
    actionStatusDel( classData );
 }
@@ -186,6 +217,8 @@
    // Yellow and red values are compared only after the status flag has been checked.
    if( colour() != PolicerColour::green ) {
       ZUB_ASSERT_TEXT( data->val() == policyAction()->value(), texts.valText );
+      // An equal value is not enough: removeFrom would leave another machine's record behind.
+      ZUB_ASSERT_TEXT( !takenOver( *this, classData ), texts.ownerText );
    }
 }
 
